The window and list-box tests only read from controls that stay as they were created. They should also cover controls whose contents change: an edit window whose text is replaced between two imports, a list box that gains an item, and a selection that moves or is cleared. The faked platform should also cover window text and list-box items that become shorter between being measured and being read, since only growth is covered now. Live controls change all the time, so a stale or garbled import should fail a test. Existing checks must keep passing on both Linux and Windows.

The helper class Screen builds controls and hands back their handles, but it gives a test no way to change a control afterwards. ListBox adds its items and makes its selection while it creates the box, with direct SendMessageA calls on Windows and KorPosixListBoxAdd and KorPosixListBoxSelect elsewhere. Once the handle is returned, a test can only read from it. A check such as "read, change, read again" would need its own platform conditionals inside the test body.

That matters because KorString promises to deliver the window's text, every item, or the selected item, and all three are properties of a live control. An import that kept something from an earlier read of the same handle would be wrong, yet a test that reads an unchanged control could not tell the difference. I have no reason to think the library does this. The point is that the tests should be able to notice if it ever does.

The second gap concerns a change in the middle of one import. The library measures a text, makes room for it and then reads it, and the control may change between those steps. The fake models this with itemGrowth, which is described as the characters an item gains. The opposite direction, where the text loses characters, is just as plausible for a real control and deserves a test of its own.

For the first gap I want three small operations on Screen: SetText, Add and Select. They belong there because the class already hides the difference between the two platforms, so the test bodies stay free of conditionals. KorPosix.h declares a counterpart for each operation, and the Windows side needs only SetWindowTextA and the two list-box messages that ListBox already sends. They can be static, because they work on a handle and do not touch the list of windows to destroy.

ListBox should then use Add and Select itself. Otherwise each list-box message would be written twice, and the two copies could drift apart. The order stays as it is: the items first, then the selection if it is not negative, then the handle recorded for destruction. What remains different between the platforms in ListBox is only how the box is created.

The return values need some thought. SetText can report success, since both platforms answer with zero on failure, and a test should stop there and not compare texts after a change that never happened. Add returns the index of the new item on both platforms. Select returns nothing, because LB_SETCURSEL answers LB_ERR when it is asked to clear the selection with -1, even though it does clear it. KorPosixListBoxSelect returns 1 in that case, so a common result would only mislead.

For the window text I start from an edit window holding "first" and then set a text of 100 characters, "short", the empty text and "again". This order covers growing, shrinking, emptying and refilling with the same string and the same handle. After each change, and before the next import, I also check that the string still holds the previous import. KorString.h describes the text as living in the string's own heap block, so changing the window must not reach into it.

For added items, take a box that holds only "one". The whole-box import gives "one\r\n", and asking for index 1 returns 1 with an empty text, because no such item exists yet. After Add puts "two" at index 1, the whole-box import must give "one\r\ntwo\r\n" and index 1 must give "two". Asking for the missing item first is useful, because it proves that an earlier miss does not affect a later read.

For the selection, a box with "zero", "one" and "two" starts with item 0 selected. Selecting 2 must give "two" for index -1, clearing the selection must give 0 and an empty text, and selecting 1 must give "one". Clearing in the middle shows that the import neither falls back to the previous selection nor stays stuck without one. After each step I also read index 0 explicitly and expect "zero", since an explicit index has nothing to do with the selection.

For the faults, itemGrowth can already express shrinking without new machinery. The fake writes 3 + itemGrowth characters, so -2 produces a single "i" and a return value of 1. Only the comment on the variable has to change, because it speaks of gains alone. The values -1 and -2 are enough. I leave out -3, because an item that vanishes entirely between the two calls is a different question from one that gets shorter.

The expected list-box text follows from the operation's contract, which says that itemText returns the number of characters copied. With -2, each of the two items is measured at 3 and read as 1, so the result must be "i\r\ni\r\n". If the separators were placed by the measured length, the terminator after the first "i" would end the visible text at "i". With -1 the result is "ii\r\nii\r\n". Reading item 1 alone must give "i" and "ii" respectively.

The window side needs a separate fake, because GetText always offers a text longer than the measured 5 characters. I prefer one more function next to ErrorLength, which a single test installs through m_ops, over making GetText configurable. That leaves the behaviour behind the existing cut-off test alone. The new fake writes "ab" and returns 2, while TextLength still says 5. The string starts as "previous", so any remainder of the old text would show up in the comparison.

I deliberately do not check GetAllocLen in the shrinking tests. The header says that a short block reports its text length + 1, while a long block reports its stored capacity, so the number would say more about the block format than about the import. The text and the return value are what a caller relies on. How appends behave after such a shortened read is likewise a matter for tests about the remembered length, so these tests stay with the text.

Everything here has to hold on real EDIT and LISTBOX windows as well as on the Linux objects. The list box is created without a sorting style, so an added item goes to the end and gets index 1, as it does with KorPosixListBoxAdd. The ScopedOps member restores the operations table after each test, so the extra fake cannot leak into other tests. The library needs no change for any of this, and I still have to run the suite on both platforms to confirm that.

@@ -47,16 +47,41 @@
 #ifdef _WIN32
     HWND box = CreateWindowA("LISTBOX", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    for (const char* item : items)
-      SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    if (selected >= 0) SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 #else
     HWND box = KorPosixCreateListBox();
-    for (const char* item : items) KorPosixListBoxAdd(box, item);
-    if (selected >= 0) KorPosixListBoxSelect(box, selected);
-#endif
+#endif
+    for (const char* item : items) Add(box, item);
+    if (selected >= 0) Select(box, selected);
     if (box) m_windows.push_back(box);
     return box;
+  }
+
+  // Replaces the text of an edit window. False when the platform refuses.
+  static bool SetText(HWND window, const char* text) {
+#ifdef _WIN32
+    return SetWindowTextA(window, text) != 0;
+#else
+    return KorPosixSetWindowText(window, text) != 0;
+#endif
+  }
+
+  // Appends an item to a list box and returns its index.
+  static int Add(HWND box, const char* item) {
+#ifdef _WIN32
+    return static_cast<int>(SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
+#else
+    return KorPosixListBoxAdd(box, item);
+#endif
+  }
+
+  // Selects item `index`, or nothing for -1. There is no result to check: LB_SETCURSEL answers
+  // LB_ERR for -1 although it clears the selection.
+  static void Select(HWND box, int index) {
+#ifdef _WIN32
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+#else
+    KorPosixListBoxSelect(box, index);
+#endif
   }
 
 private:
@@ -85,6 +110,26 @@
     if (!*text) {
       EXPECT_EQ(0u, s.GetAllocLen());
     }
+  }
+}
+
+// An import is a copy: changing the window leaves the string alone until the next import, which
+// replaces the whole text, whether the new one is longer, shorter or empty.
+TEST(TextWindow, WindowTextChangedBetweenImports) {
+  Screen screen;
+  HWND edit = screen.Edit("first");
+  ASSERT_NE(nullptr, edit);
+  KorString s;
+  EXPECT_EQ(1, s.SetTextFromWindow(edit));
+  std::string imported = "first";
+  const std::string longText(100, 'w');
+  for (const char* text : {longText.c_str(), "short", "", "again"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Screen::SetText(edit, text));
+    EXPECT_EQ(imported, s.GetStringPointer());
+    EXPECT_EQ(1, s.SetTextFromWindow(edit));
+    EXPECT_STREQ(text, s.GetStringPointer());
+    imported = text;
   }
 }
 
@@ -135,6 +180,45 @@
     if (!*c.text) {
       EXPECT_EQ(0u, s.GetAllocLen());
     }
+  }
+}
+
+// Both list-box imports read the items present at the time of the call. Index 1 names no item at
+// first, and gives the new item once it is added.
+TEST(TextWindow, ItemAddedBetweenImports) {
+  Screen screen;
+  HWND box = screen.ListBox({"one"});
+  ASSERT_NE(nullptr, box);
+  KorString s;
+  EXPECT_EQ(1, s.SetTextFromListbox(box));
+  EXPECT_STREQ("one\r\n", s.GetStringPointer());
+  EXPECT_EQ(1, s.SetTextFromLBIndex(box, 1));
+  EXPECT_STREQ("", s.GetStringPointer());
+  ASSERT_EQ(1, Screen::Add(box, "two"));
+  EXPECT_EQ(1, s.SetTextFromListbox(box));
+  EXPECT_STREQ("one\r\ntwo\r\n", s.GetStringPointer());
+  EXPECT_EQ(1, s.SetTextFromLBIndex(box, 1));
+  EXPECT_STREQ("two", s.GetStringPointer());
+}
+
+// A negative index follows the selection as it moves or is cleared; an explicit one ignores it.
+TEST(TextWindow, SelectionChangedBetweenImports) {
+  Screen screen;
+  HWND box = screen.ListBox({"zero", "one", "two"}, 0);
+  ASSERT_NE(nullptr, box);
+  struct Case {
+    int selected;
+    int result;
+    const char* text;
+  } cases[] = {{2, 1, "two"}, {-1, 0, ""}, {1, 1, "one"}};
+  KorString s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    Screen::Select(box, c.selected);
+    EXPECT_EQ(c.result, s.SetTextFromLBIndex(box, -1));
+    EXPECT_STREQ(c.text, s.GetStringPointer());
+    EXPECT_EQ(1, s.SetTextFromLBIndex(box, 0));
+    EXPECT_STREQ("zero", s.GetStringPointer());
   }
 }
 
@@ -204,7 +288,8 @@
 // Faked platform operations: calls are counted and results chosen per test.
 struct FakeWindows {
   static int calls;
-  static int itemGrowth;  // characters an item gains between measuring and reading
+  // Characters an item gains between measuring and reading; a negative value makes it lose some.
+  static int itemGrowth;
   static int TextLength(HWND) { return ++calls, 5; }
   // The measured length is 5, but this writes as much of "abcdefgh" as `size` allows and claims
   // size - 1 characters. The result therefore shows how large a buffer the caller passed.
@@ -225,6 +310,10 @@
   }
   static int Failing(HDC, const char*, int, int*) { return ++calls, 0; }
   static int ErrorLength(HWND, int) { return ++calls, kKorListBoxError; }
+  // A window text that is down to two characters by the time it is read; TextLength measured 5.
+  static int ShrunkText(HWND, char* buffer, int size) {
+    return ++calls, snprintf(buffer, static_cast<size_t>(size), "%s", "ab");
+  }
 };
 int FakeWindows::calls;
 int FakeWindows::itemGrowth;
@@ -268,6 +357,29 @@
   EXPECT_STREQ("iii", s.GetStringPointer());
 }
 
+// The text ends where the window's reply ends, not at the measured length of 5.
+TEST_F(TextWindowFaults, WindowTextThatShrinksAfterMeasuring) {
+  m_ops->getText = FakeWindows::ShrunkText;
+  KorString s("previous");
+  EXPECT_EQ(1, s.SetTextFromWindow(nullptr));
+  EXPECT_STREQ("ab", s.GetStringPointer());
+}
+
+// Each item is measured at 3 characters but read with fewer. The separator and the next item
+// follow the characters that were read, so no gap or early end appears in the text.
+TEST_F(TextWindowFaults, ItemsThatShrinkAfterMeasuringLeaveNoGap) {
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    FakeWindows::itemGrowth = -lost;
+    const std::string item(static_cast<size_t>(3 - lost), 'i');
+    KorString s;
+    EXPECT_EQ(1, s.SetTextFromListbox(nullptr));
+    EXPECT_EQ(item + "\r\n" + item + "\r\n", s.GetStringPointer());
+    EXPECT_EQ(1, s.SetTextFromLBIndex(nullptr, 1));
+    EXPECT_EQ(item, s.GetStringPointer());
+  }
+}
+
 // kKorListBoxError from the length query still returns 1, but leaves no block.
 TEST_F(TextWindowFaults, ErrorItemLengthGivesEmptyText) {
   m_ops->itemLength = FakeWindows::ErrorLength;
